GalleryModel decides in four places whether a row exists: data(), recipe(), path() and has_thumbnail() each carry their own bounds test, in three different forms, followed by the same cast and index into entries_. Anyone changing how a row is looked up has to find all four and confirm that they agree, including for the -1 of an invalid index, which is explained in only one of them. The rule should be stated once, with these four functions relying on it. What views and other callers get for existing and missing rows must stay as it is.

Four functions in this model start from a row number and need the entry behind it. recipe() and path() test `row < 0 || row >= rowCount()` and leave early. has_thumbnail() states the opposite condition, `row >= 0 && row < rowCount()`, inside its return expression. data() uses a third form, `!index.isValid() || index.row() >= rowCount()`. After the test, each of them writes `entries_[static_cast<std::size_t>(...)]`. Nothing is wrong with the results, but one rule is spelled three ways and has to be compared by eye to see that it is one rule.

The weak point is the negative row. An unchecked -1 cast to std::size_t becomes a huge index, so the lower bound matters as much as the upper one. In recipe() a comment says that -1 is the row of an invalid index. path() relies on the same fact without saying so, and data() covers it indirectly through isValid(). A new accessor copied from data() but taking a plain int could easily miss the lower bound, because data() has no visible `row < 0` to copy.

I want one lookup that performs both comparisons and the cast, and returns a pointer to the entry or nullptr. A pointer suits all four callers, since each already has its own answer for a missing row: an empty QVariant, std::nullopt, an empty QString or false. A shared predicate that only answers whether the row exists would remove less, because every caller would still have to write the cast and the index, and could still forget to ask first. Returning a std::optional<Entry> would copy the whole entry, and data() has to pass the stored entry itself to request_thumbnail(), which receives it by reference.

The lookup can live in the anonymous namespace beside hex_seed(), so the class declaration stays as it is. Entry is a private nested type of GalleryModel, so a free function cannot name it directly. A function template over std::vector<Entry> deduces the type from entries_ instead, and deduction does not need access to the private name. The member functions that call it may name Entry themselves. Only const access is needed, because all four callers are const.

Take a model with three entries. For row 2, recipe() passes its test today and returns the recipe of entries_[2]. With entry_at() both comparisons also pass, and the same element is reached through the pointer. For row 3, path() returns an empty QString today because 3 >= 3. entry_at() makes the same comparison against entries.size(), returns nullptr, and path() again returns an empty QString. For row -1, has_thumbnail() is false today through `row >= 0`, and it becomes false through the null pointer.

data() is the case to look at closely, because its isValid() call goes away. A default-constructed QModelIndex, which is also what index() gives for a row out of range, has row -1, so entry_at() rejects it and data() still returns an empty QVariant. An index with a usable row but a negative column would be treated differently, but only createIndex(), which is protected, can build one, so views cannot pass it in. An index that has become too large after rows were removed is still caught by the upper bound.

The pointer refers into entries_, so it must not outlive a change to the vector. None of the four callers keeps it beyond its own return. In data() it is used across request_thumbnail(), which is const and queues work rather than altering the list directly. The comment about -1 belongs with the rule, so it moves to entry_at(), where it holds for every caller.

The program already relies on these accessors: the studio asks for path(row), and the gallery test reads recipe(3)->style. A test for this should call recipe(), path() and has_thumbnail() with -1, with the last row and with rowCount(), and data() with a default QModelIndex. It should expect the empty answer each time except for the last row. An empty model is worth including, since row 0 must then be refused as well.

@@ -31,6 +31,16 @@
     return QStringLiteral("0x") + QString::number(seed, 16);
 }
 
+// The entry of `row`, or null when there is no such row; -1, the row of an invalid index, has none.
+// A template because the model's entry type is private to it. The pointer holds only until the
+// entries change.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 GalleryModel::GalleryModel(qreal pixel_ratio, QObject* parent)
@@ -55,20 +65,20 @@
 
 QVariant GalleryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
+    const Entry* entry = entry_at(entries_, index.row());
+    if (!entry) return {};
     switch (role) {
         case Qt::DecorationRole:
             // Only this role starts a job; asking for the texts loads nothing.
-            if (!entry.thumbnail.isNull()) return entry.thumbnail;
-            request_thumbnail(entry);
+            if (!entry->thumbnail.isNull()) return entry->thumbnail;
+            request_thumbnail(*entry);
             return pixmap_of({});
         case Qt::DisplayRole:
-            return label(entry);
+            return label(*entry);
         case Qt::ToolTipRole:
-            return description(entry, QStringLiteral("\n"));
+            return description(*entry, QStringLiteral("\n"));
         case Qt::AccessibleTextRole:
-            return description(entry, QStringLiteral(", "));
+            return description(*entry, QStringLiteral(", "));
         default:
             return {};
     }
@@ -125,21 +135,22 @@
 
 std::optional<Recipe> GalleryModel::recipe(int row) const
 {
-    // Covers -1, the row of an invalid index, as well.
-    if (row < 0 || row >= rowCount()) return std::nullopt;
-    return entries_[static_cast<std::size_t>(row)].recipe;
+    const Entry* entry = entry_at(entries_, row);
+    if (!entry) return std::nullopt;
+    return entry->recipe;
 }
 
 QString GalleryModel::path(int row) const
 {
-    if (row < 0 || row >= rowCount()) return {};
-    return entries_[static_cast<std::size_t>(row)].path;
+    const Entry* entry = entry_at(entries_, row);
+    if (!entry) return {};
+    return entry->path;
 }
 
 bool GalleryModel::has_thumbnail(int row) const
 {
-    return row >= 0 && row < rowCount() &&
-           !entries_[static_cast<std::size_t>(row)].thumbnail.isNull();
+    const Entry* entry = entry_at(entries_, row);
+    return entry && !entry->thumbnail.isNull();
 }
 
 void GalleryModel::request_thumbnail(const Entry& entry) const
